When preparing the benchmark data fails partway, for example because a data file cannot be written, the failed attempt still counts as finished. A later PrepareData or StartViewer then skips the writing and measures a viewer on incomplete data. If the exception ends the process instead, the temporary directory stays behind in /tmp.

A failed preparation should remove its temporary directory, put the process back in the directory it started from and still report the original error. The next call should then prepare the data afresh. A successful preparation should work as it does today.

The string `scratch` does two jobs at the moment. It names the directory to remove at exit, and, as its comment says, it is how `PrepareData` tells the first call from later ones. `WriteData` assigns it right after `mkdtemp` succeeds, before the process has entered the directory and before any file exists. From that moment the data counts as prepared, whatever happens to the writers afterwards.

Suppose `mkdtemp` gives `/tmp/zem-bench-Ab12Cd` and `kit::WriteHandoff` then throws because the disk is full. `scratch` already holds that path, and the call for `ZEM1.DAT` never runs. If the caller survives the exception, the next `PrepareData` finds a non-empty string and returns without an error, although the hand-off file and the battle file were never properly written. The viewer's file rule creates a missing file empty and reads zeros past the end, so some gaps would probably yield misleading timings and no visible failure. If `fs::current_path(scratch)` itself throws, the result is worse, because a later start would look for the files in the directory the process was launched from.

The other outcome is that nobody catches the exception. The program then ends through `std::terminate`, which does not run `atexit` handlers, so `RemoveScratch` is never called and the directory stays in `/tmp`. Both problems have the same cause: nothing undoes a preparation that stops halfway.

I separate the work into `EnterScratch`, which makes and enters the directory, and `WriteFiles`, which writes the data. `WriteData` runs both inside a `try` and undoes them in a `catch (...)` before it rethrows. In the example above, the handler returns to the starting directory, removes `/tmp/zem-bench-Ab12Cd` and clears `scratch`. The caller still receives the writer's own exception, and the next `PrepareData` sees an empty string and makes a new directory. When nothing throws, the same steps run in the same order as now, and `scratch` keeps its path until exit.

Assigning `scratch` only after the last file would fix the false "already prepared" state, but it would leave the partial directory without an owner. A separate success flag has the same weakness. A guard object with a cleaning destructor looks tidier, but when no handler exists anywhere the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run. An explicit handler in `WriteData` guarantees that the cleanup runs before the exception goes on, even if the rethrown exception then ends the process.

The order inside the handler matters. The process leaves the directory before removing it, because some systems refuse to delete the current directory and later relative paths would otherwise resolve in a deleted one. I read the starting directory with the error code overload, so a process whose own directory has vanished can still prepare its data as it can today. In that case the path is empty, the attempt to return fails silently and the removal still goes ahead. Neither cleanup step throws a filesystem error that could replace the original exception.

`RemoveScratch` now serves both the failure path and process exit, so it has to tolerate being called more than once. A failed attempt followed by a successful one registers the handler twice. The first run at exit removes the directory and clears the string, and the second finds the string empty and returns. I keep the registration before the writing, so an ordinary `exit` in the middle of the work still cleans up. If `mkdtemp` fails, `scratch` is still empty, so the handler has nothing to remove and the existing message reaches the caller. The comments on `scratch` and at the top of the file have to describe the new meaning.

A test should make one writer fail and check three things after the exception: the current directory is the starting one, the temporary directory is gone, and a second `PrepareData` produces the full set including `ZEM1.DAT`. Forcing that failure probably needs a file size limit or a full file system, since the writers take fixed names in a fresh directory. A second check should confirm that two successful calls in a row stay in the same directory.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway set of viewer data files in a fresh temporary directory and starts the viewer
  * on it. The files are written under relative names, so the process has to stay in that directory
- * while they are in use. The first start writes them and later starts reuse them.
+ * while they are in use. The first start writes them and later starts reuse them. When the writing
+ * fails, the directory is removed and the process goes back to where it was, so that the next start
+ * writes them afresh.
  */
 #include "bench/bench_data.h"
 
@@ -29,16 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// Empty until the directory exists, which is how PrepareData tells the first call from later ones.
+// Empty until the directory exists and again after a failed attempt, which is how PrepareData tells
+// whether the files are still to be written.
 std::string scratch;
 
+// Runs at exit and after a failed attempt. A retry registers it once more, so it may find nothing
+// left to remove.
 void RemoveScratch() {
+  if (scratch.empty()) return;
   std::error_code ignored;
-  // The error code overload keeps a failed removal from throwing while the process exits.
+  // The error code overload keeps a failed removal from throwing while the process exits or while
+  // another error is on its way to the caller.
   fs::remove_all(scratch, ignored);
+  scratch.clear();
 }
 
-void WriteData() {
+// Makes the scratch directory and the process's stay in it.
+void EnterScratch() {
   char pattern[] = "/tmp/zem-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch directory");
   scratch = pattern;
@@ -46,6 +55,10 @@
   // destroyed.
   std::atexit(RemoveScratch);
   fs::current_path(scratch);
+}
+
+// Writes every data file into the current directory.
+void WriteFiles() {
 
   std::vector<zem::WeaponSpec> specs;
   for (int type = 1; type <= 10; ++type) {
@@ -87,6 +100,22 @@
   kit::WriteBattleFile("ZEM1.DAT", {HeavyBattle()});
 }
 
+// All or nothing: either the files are complete in the scratch directory, or the directory is
+// removed again and the error goes on to the caller.
+void WriteData() {
+  std::error_code ignored;
+  const fs::path start = fs::current_path(ignored);
+  try {
+    EnterScratch();
+    WriteFiles();
+  } catch (...) {
+    // Left before it is removed: not every system removes the current directory.
+    fs::current_path(start, ignored);
+    RemoveScratch();
+    throw;
+  }
+}
+
 }  // namespace
 
 void PrepareData() {
